A mistyped mode given to holddatabase is only noticed once the database has been opened, so a missing or locked file hides the real mistake behind a database error. Report an unknown mode before the database is touched, along with the accepted modes.

The argument count is checked at the top of `main`, but the value of `mode` is not. An unknown value falls through to the last `else` of the chain that begins the transaction, and the branches of that chain already work on an open `db`. The mistake is therefore judged only after the database has been opened, and any failure to open takes its place. `Database::open` throws a `DbError` for a missing file, a wrong key or a file locked by another program, and opening can also roll the journal of an interrupted change back into the file. A helper called with a wrong word should do none of that.

I check `mode` right after it is read, before the `try` block starts. Leaving the check in the chain and only rewording its message would not help, because the chain runs too late. The unknown-mode message also names only the bad word, while the usage line already lists the accepted ones. I keep that line in one constant, `kUsage`, and print it in both cases. With the check done early, the last `else` can no longer be reached by an unknown word, so `spilled` becomes the final branch and a comment there says so.

Take `holddatabase missing.db writting`, where the file does not exist. Today the open fails first, so the caller should get error 3024 and no word about the mode. With the check in front, stderr gets `unknown mode writting` followed by the usage line, and the exit code is 2. With a database that opens normally, the same typo already gives that first line and code 2, so only the usage line is new there. An empty mode is treated as unknown too.

The list must hold all five modes, `write` included, even though `write` has no branch in the transaction chain. A test should pin down that an unknown mode with a missing database exits with 2 and names the mode, and that each of the five modes is still accepted.

@@ -26,11 +26,21 @@
 
 int main(int argc, char** argv)
 {
+    static constexpr char kUsage[] = "usage: holddatabase DATABASE exclusive|writing|spilled|reading|write\n";
     if (argc != 3) {
-        std::fprintf(stderr, "usage: holddatabase DATABASE exclusive|writing|spilled|reading|write\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    // A mistyped mode is told before the database is touched: opening it
+    // could fail with an error of its own, or roll a journal back into it.
+    const QStringList modes = {QStringLiteral("exclusive"), QStringLiteral("writing"), QStringLiteral("spilled"),
+                               QStringLiteral("reading"), QStringLiteral("write")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     try {
         std::unique_ptr<platform::Database> db;
         try {
@@ -65,14 +75,11 @@
         } else if (mode == u"writing") {
             db->exec(QStringLiteral("BEGIN IMMEDIATE"));
             db->exec(QStringLiteral("CREATE TABLE outro_programa (valor INTEGER)"));
-        } else if (mode == u"spilled") {
+        } else {  // spilled, the one mode left
             db->exec(QStringLiteral("PRAGMA cache_size = 8"));
             db->exec(QStringLiteral("BEGIN IMMEDIATE"));
             db->exec(QStringLiteral("CREATE TABLE outro_programa (valor BLOB)"));
             db->exec(QStringLiteral("INSERT INTO outro_programa VALUES (zeroblob(?))"), {1 << 20});
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", argv[2]);
-            return 2;
         }
         std::printf("held\n");
         std::fflush(stdout);
